Replacing a file that already exists resets its access to owner-only. A user who has let their group or others read a settings file loses that with the next save, silently. A regular file that is replaced should keep the read, write and execute permissions it had, and its group where the system allows that. A new file stays private to its owner, and a save should not fail over permissions.

write_file_atomically writes the bytes to a temporary file, flushes it and renames it over the old one. As the comment above the write loop says, mkstemp creates that temporary file for the owner only. Nothing between the loop and the fsync call changes its mode, so the mode of the replaced file is lost. That is right for a first write, and the Files interface promises owner-only access for a new file. For an existing file it undoes a choice the user made with chmod. The autostart entry is written through the same function, so it is affected as well.

The cure is to look at the file about to be replaced and give its access to the temporary file. I do this after the last byte is written and before fsync. The temporary file therefore stays private while it is incomplete, and the new mode is set before the flush and before the rename makes the file visible under its real name. Writing into the old file in place would also keep its mode, but a reader could then see half of the new contents, which this function exists to prevent.

The group needs care, because group bits only make sense together with the group they were granted to. If the two files have different groups, I try fchown first, and if that is refused I drop the group bits rather than grant them to another group. I copy just the rwx bits, so set-user-ID and similar bits are not carried over. The owner always gets read and write, as now, because a file saved with mode 0000 would otherwise be unreadable to the program that has just saved it. ACLs are outside this change.

With a settings file at mode 0644 and an unchanged group, the present lines leave 0600 after a save, and the new lines leave 0644. With mode 0640 and a different group, the result is 0640 with that group if fchown succeeds, and 0600 if it does not. A read-only file at 0444 ends at 0600 today and will end at 0644. When no file exists yet, lstat fails, the helper returns at once and the mode stays 0600. I use lstat because rename acts on the name itself, so anything there other than a regular file has no mode worth copying.

None of these steps reports an error. Saving works today on systems that might refuse fchown or fchmod, and losing the user's settings would be worse than ending with the private mode they get now. Since fsync follows the helper and sets errno itself when it fails, the "cannot flush" message still carries the right cause. A test should pin down 0644 surviving a replacement, 0600 for a file that did not exist, and 0444 becoming 0644. The refused fchown depends on the groups of the account running the test, so it is probably best left out of the unit tests.

@@ -17,6 +17,23 @@
 
 Error system_error(const std::string& what, const std::filesystem::path& path, int code) {
   return Error{what + " " + path.string() + ": " + std::strerror(code)};
+}
+
+// Gives the open file `fd` the group and the permissions of the regular file
+// at `replaced`, if there is one. Best effort: a file whose access cannot be
+// carried over is still worth writing, and stays closed to others.
+void carry_access_over(const std::filesystem::path& replaced, int fd) {
+  struct stat before {};
+  struct stat fresh {};
+  if (lstat(replaced.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  if (fstat(fd, &fresh) != 0) return;
+  // The owner can always read and write, or the program could not use its own file.
+  mode_t mode = (before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+  // The group's permissions were meant for that group and no other.
+  if (before.st_gid != fresh.st_gid && fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+  }
+  fchmod(fd, mode);
 }
 
 }  // namespace
@@ -63,13 +80,16 @@
     unlink(temp.c_str());
     return system_error(what, path, code);
   };
-  // mkstemp creates the file for the owner only, which suits a user's settings.
+  // mkstemp creates the file for the owner only, which suits a user's settings
+  // until the user has chosen otherwise for the file being replaced.
   for (size_t written = 0; written < bytes.size();) {
     ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail("cannot write");
     written += static_cast<size_t>(n);
   }
+  // Only once the bytes are complete, and before the flush.
+  carry_access_over(path, fd);
   if (fsync(fd) != 0) return fail("cannot flush");
   if (close(fd) != 0) {
     int code = errno;
